A stick pushed straight along one axis past the dead zone's max is supposed to read as length 1, but for some raw values it reads slightly less. With the default dead zone, a raw stick of (0.953125, 0) gives 0.99999994 instead of 1. Such a push should read as exactly 1 or -1 on its axis, so that code testing for full tilt can rely on it.

StickDeadzone::Apply measures the raw length, maps it to scaled, and returns raw * (scaled / length). Algebraically that is correct, and std::min caps scaled at exactly 1 once the length reaches max. The trouble is the last step. The quotient scaled / length is rounded to a float, and its product with raw is rounded again, so the two roundings do not always cancel. The header documents max as the length from which a stick reads as length 1, and LeftStick and RightStick both return what Apply gives them, so the small error reaches whoever reads the stick.

With the default min of 0.125 and max of 0.925, take raw (0.953125, 0). The length is 0.953125, and (length - min) / span is about 1.035, so scaled is capped at 1. The factor 1 / 0.953125 is about 1.0491803 and rounds down slightly as a float. Multiplying it by 0.953125 then lands on 0.99999994, the float just below 1. If I divide first, 0.953125 / 0.953125 is exactly 1, and 1 * scaled is exactly 1. The mirrored input (-0.953125, 0) goes from -0.99999994 to -1 in the same way.

So the fix is the order of operations: turn raw into a direction by dividing by its length, then multiply by the wanted length. On one axis the direction is exactly 1 or -1, which means a partial deflection also comes out as exactly scaled, not just a full one. I put this in a small file-local helper with a comment, because the two forms look interchangeable and someone could easily fold them back into one factor. Snapping results near 1 with an epsilon would need an arbitrary tolerance and would hide the cause. glm::normalize is no better, since it multiplies by an inverse square root and so has the same kind of double rounding.

The guard above stays as it is: a stick shorter than min, or with length 0, returns zero before any division, so the helper never receives a zero length. When max does not exceed min, scaled is 1 for any stick that passes the guard, and a push along one axis then also reads as exactly 1 or -1. For a corner such as (1, 1), both forms compute 1 / length for each component, so the result is the same. Diagonals in general are still subject to float rounding, and I make no promise of an exact length there.

A test should compare (0.953125, 0) and its negative with 1 and -1 using exact equality, on the y axis as well, because an approximate comparison would pass today. It should also keep the corner (1, 1) near length 1 and a centred stick at zero with min set to 0. Partial readings may shift by a rounding step, so any existing test that compares those exactly still has to be checked. The exactness also assumes the build probably does not use relaxed floating-point options, which could turn the division back into a multiplication by a reciprocal.

@@ -11,6 +11,19 @@
 #include <glm/geometric.hpp>
 
 namespace eng {
+
+namespace {
+
+// Returns v, which is `length` long, stretched or shrunk to the length `wanted`. `length` must not
+// be 0. Dividing first matters: a stick pushed along one axis becomes exactly 1 or -1 there, and
+// the product is then exactly `wanted`. A single factor wanted / length would be rounded before it
+// is multiplied, and (0.953125, 0) brought to length 1 would come out as 0.99999994.
+glm::vec2 WithLength(glm::vec2 v, float length, float wanted) {
+    const glm::vec2 direction = v / length;
+    return direction * wanted;
+}
+
+}  // namespace
 
 GamepadButton GamepadButtonOf(GamepadControl c) {
     switch (c) {
@@ -54,10 +67,10 @@
     // The second test matters when min is 0: a centred stick would otherwise divide by zero below.
     if (length < min || length <= 0.0f) return {0.0f, 0.0f};
     const float span = max - min;
-    // The cap holds a corner such as (1, 1) to length 1. If max does not exceed min, the stick is
-    // simply off or full.
+    // The cap holds a corner such as (1, 1) to length 1, and WithLength keeps that 1 exact for a
+    // stick pushed along one axis. If max does not exceed min, the stick is simply off or full.
     const float scaled = span > 0.0f ? std::min((length - min) / span, 1.0f) : 1.0f;
-    return raw * (scaled / length);
+    return WithLength(raw, length, scaled);
 }
 
 // Opposite directions held together cancel to 0; a diagonal gives (1, 1), which is not normalized.
